When an item request ends, the failed and the received outcome each repeat the same steps: reset label_toggle, close the request's "Info" dialog, and stop if there is no Gui. A later change to how a wait ends could easily reach one outcome and miss the other. Keep those steps in a single place, with the dialogs, windows and texts the player sees unchanged.

showFailed and openInformation are the two ways a request can end, and both begin with the same four lines. They set label_toggle to 0, call hideDialog, test Gui::instance() against nullptr and return early when there is no instance. Only after that do they differ: showFailed opens the "Error" dialog and openInformation opens the item information window. The shared part is really one operation, the end of the wait on screen, but nothing in the code says so. Anyone who adjusts it has to remember to change both functions in the same way.

I want hideDialog to grow into that operation rather than stay a small helper with the repeated lines around it. The new endWait resets label_toggle, closes the request's dialog if dialogOf finds one, and returns whether a Gui instance exists. The return value matters because both callers need that answer straight afterwards, and a void helper would leave the instance test duplicated. The name hideDialog would no longer fit, since the function also touches label_toggle and reports on the Gui, so I rename it. It is a file-local helper, so the new name affects no other file.

I also consider one function for both outcomes, with a flag or a callable for the last step. That would be worse: the outcomes share only their opening, and a flag would hide which window belongs to which result. showFailed and openInformation also keep their signatures, so they can still be installed as a request's callbacks.

The order of the steps has to stay as it is. label_toggle is reset even without a Gui, so the reset must come before the instance test and must not depend on it. The dialog is closed before the next window opens, and the instance is tested after the close, as today. Take a request whose item has id 42 and whose dialog is still open. Under the present lines showFailed sets label_toggle to 0, closes that dialog and shows "An item with the ID #42 seems to be not exist!". Under the new lines endWait does the first two steps and returns true, and the same message follows. With no Gui instance, the present openInformation sets label_toggle to 0 and returns before opening anything. The new one gets false from endWait after the same reset, and opens nothing either.

A player may already have closed the "Info" dialog; then dialogOf yields null, the close is skipped, and the outcome is still shown, because endWait's result depends on the Gui and not on the dialog. A test should pin down that case for both outcomes, and also that label_toggle is 0 after each outcome when there is no Gui. The existing item request tests drive pollItemRequests and should pass without changes, since no result differs.

@@ -48,10 +48,14 @@
         CVAClient::Gui::findWidget(CVAClient::Gui::layer(1), request->dialogName));
 }
 
-void hideDialog(const ItemRequest* request)
+// Ends the wait on screen, whatever its outcome: resets the label toggle and closes the request's
+// dialog if it still exists. Returns whether there is a Gui to show the outcome in.
+bool endWait(const ItemRequest* request)
 {
+    label_toggle = 0;
     if (CVAClient::GuiWindowDialog* dialog = dialogOf(request))
         dialog->close();
+    return CVAClient::Gui::instance() != nullptr;
 }
 
 void showPending(ItemRequest* request)
@@ -66,9 +70,7 @@
 
 void showFailed(ItemRequest* request)
 {
-    label_toggle = 0;
-    hideDialog(request);
-    if (CVAClient::Gui::instance() == nullptr)
+    if (!endWait(request))
         return;
     CVAClient::Gui::showDialog("An item with the ID #" + std::to_string(request->item->id) + " seems to be not exist!",
                                "Error", CVAClient::DialogType::Error, CVAClient::DialogButtons::Default, nullptr, 0.0F,
@@ -77,11 +79,8 @@
 
 void openInformation(ItemRequest* request)
 {
-    label_toggle = 0;
-    hideDialog(request);
-    if (CVAClient::Gui::instance() == nullptr)
-        return;
-    CVAClient::openItemInformationWindow(request->item);
+    if (endWait(request))
+        CVAClient::openItemInformationWindow(request->item);
 }
 
 } // namespace
